ReadSnapshot always begins its own transaction, even when one is already open on the connection. Inside a TransactionGuard this throws on SQLite. On MySQL it silently commits what the guard has written so far, so a later rollback cannot undo it. A snapshot inside another snapshot also throws on SQLite, and on MySQL it ends the outer one early.

A snapshot opened inside a guarded transaction or another snapshot should read within what is already open, and its end should leave that transaction alone. A snapshot must not commit a guard's transaction. A snapshot opened on its own keeps working as today.

The ReadSnapshot constructor runs one statement unconditionally: START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY on MySQL, or BEGIN on SQLite. The destructor runs COMMIT just as unconditionally and swallows any failure. Neither asks whether a transaction is already open on the connection, although TransactionGuard keeps exactly that knowledge in depthByConnection and offers it through TransactionGuard::isOpen. The two classes share a connection but know nothing of each other.

The two backends punish this differently. SQLite refuses a BEGIN inside a transaction, so the constructor throws a DbError and a posting that merely wanted a consistent read fails. MySQL accepts START TRANSACTION at any time, but implicitly commits the transaction that was open. That is the worse outcome, because nothing reports it and the guard still believes it holds a transaction it can roll back.

Take a guard on MySQL that writes row A, opens a ReadSnapshot for a few reads, closes it, writes row B and then fails. Today the snapshot's START TRANSACTION commits A. The snapshot's COMMIT then leaves the session in automatic commit, so B is saved as soon as it is written. The guard's ROLLBACK finds nothing to undo, and both rows remain. With the new behaviour the snapshot sends no statement at either end, the transaction begun by the guard stays open, and the ROLLBACK removes both A and B.

Nested snapshots have the same cause. On SQLite the inner BEGIN throws. On MySQL the inner START TRANSACTION replaces the outer view with a newer one, and the inner COMMIT then ends it, so the outer scope's remaining reads no longer see the books at one moment. The inner snapshot should simply read in the outer one. It then sees the outer snapshot's moment rather than a fresh one, which is what a read made of several statements needs.

So the constructor has to return early when TransactionGuard::isOpen is true or when a snapshot already has a transaction open on that connection. The destructor also has to know whether its own object began the transaction. ReadSnapshot holds only m_db, and the header stays as it is, so the state belongs beside depthByConnection in the anonymous namespace, under the same depthMutex. I map the connection name to the ReadSnapshot that began the transaction. The class cannot be copied, so its address is a reliable identity for as long as the object lives.

I prefer that to asking isOpen again in the destructor. A snapshot created inside a guard may still be in scope after the guard has committed. At that point isOpen is false, and the snapshot would send a COMMIT for a transaction it never began. Recording the owner when the transaction begins gives the right answer whatever happens in between. A counter like the guard's depth would not be better, since it says how many snapshots exist but not which of them has to end the transaction.

Counting a snapshot in depthByConnection is tempting but wrong. A TransactionGuard opened inside a snapshot would then take itself for an inner guard and issue no BEGIN IMMEDIATE, so its writes would run in the snapshot's transaction, which is read-only on MySQL. It would also make isOpen return true for plain reads, and the database layer uses isOpen when it decides whether it may reconnect. Separate bookkeeping leaves both of these alone.

The opposite nesting still needs care, because a guard may be opened while a snapshot is in scope. On SQLite BEGIN IMMEDIATE throws there, as it does today, and the owner entry stays correct. On MySQL START TRANSACTION ends the snapshot's transaction, so the entry would be stale: a later snapshot would join a transaction that no longer exists, and the first snapshot's COMMIT could end the guard's work if the guard were still open. The guard therefore removes the entry once its own begin has succeeded. The older snapshot then sends nothing when it ends, and a snapshot opened after the guard has finished begins its own transaction.

The owner is recorded only after exec has returned. If beginning the transaction throws, no destructor runs for the half-built object, so an entry made earlier would stay behind and make later snapshots skip their own begin. One limit remains: if the link drops during a snapshot and the connection is opened again, the entry still stands, so a nested snapshot joins an outer one whose server-side view is gone. The outer snapshot's own reads probably have that weakness already, and it belongs with the reconnect logic.

Tests should open a snapshot inside a guard, write a row before and after it, roll back, and find neither row; on SQLite this also shows that the constructor no longer throws. Another should nest two snapshots, close the inner one, let a second connection write, and check that the outer one still reads the old state. The outer snapshot should make one read first, because a plain BEGIN on SQLite fixes its view only at the first read. A third should open two snapshots one after the other and check that the second sees what was written in between, which shows that the first one's transaction has ended.

@@ -11,6 +11,9 @@
 QMutex depthMutex;
 QHash<QString, int> depthByConnection;
 QSet<QString> doomed; // an inner guard rolled back: the outer one may not commit
+// The read snapshot that began the transaction open on a connection. One opened inside it, or
+// inside a guarded transaction, reads in what is open and is not entered here.
+QHash<QString, const ReadSnapshot *> snapshotByConnection;
 
 void markDoomed(const QString &name)
 {
@@ -38,6 +41,35 @@
     else
         depthByConnection.remove(name);
 }
+
+bool hasSnapshot(const QString &name)
+{
+    QMutexLocker lock(&depthMutex);
+    return snapshotByConnection.contains(name);
+}
+
+void setSnapshot(const QString &name, const ReadSnapshot *snapshot)
+{
+    QMutexLocker lock(&depthMutex);
+    snapshotByConnection.insert(name, snapshot);
+}
+
+void dropSnapshot(const QString &name)
+{
+    QMutexLocker lock(&depthMutex);
+    snapshotByConnection.remove(name);
+}
+
+// True when this snapshot began the transaction and no guard has begun another since: it is
+// then the one to end it.
+bool takeSnapshot(const QString &name, const ReadSnapshot *snapshot)
+{
+    QMutexLocker lock(&depthMutex);
+    if (snapshotByConnection.value(name) != snapshot)
+        return false;
+    snapshotByConnection.remove(name);
+    return true;
+}
 } // namespace
 
 TransactionGuard::TransactionGuard(const Database &db) : m_db(db)
@@ -53,6 +85,9 @@
         m_db.exec(QStringLiteral("START TRANSACTION"));
     else
         m_db.execKept(QStringLiteral("BEGIN IMMEDIATE")); // kept prepared: postings come one after another
+    // On MySQL the statement above ended the transaction of a snapshot still in scope; that
+    // snapshot must not end this one in its place.
+    dropSnapshot(m_db.connectionName());
     setDepth(m_db.connectionName(), 1);
     m_outer = true;
 }
@@ -133,12 +168,20 @@
 
 ReadSnapshot::ReadSnapshot(const Database &db) : m_db(db)
 {
+    // Inside an open transaction the reads belong to it. Beginning another fails on SQLite, and
+    // on MySQL it commits whatever the open one has written so far.
+    const QString name = m_db.connectionName();
+    if (TransactionGuard::isOpen(m_db) || hasSnapshot(name))
+        return;
     m_db.exec(m_db.isMysql() ? QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY")
                              : QStringLiteral("BEGIN"));
+    setSnapshot(name, this); // only once begun: a failed begin leaves nothing to end
 }
 
 ReadSnapshot::~ReadSnapshot()
 {
+    if (!takeSnapshot(m_db.connectionName(), this))
+        return; // the transaction, if any, is ended by the scope that began it
     try {
         m_db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
